Grid lines on decimal steps suffer from rounding. A linear axis from 0 to 1 with step 0.1 gets an extra line at 0.9999999999999999, practically on the high bound that is supposed to be left out, and a low bound that is a multiple of the step only up to rounding can lose its own line. Ticks that differ only by rounding are drawn twice. Let the grid treat values equal up to rounding as the same: linear walks should stay on multiples of the step, the bounds should tolerate rounding, and nearly identical ticks should give one line. Logarithmic stepping keeps its rules.

On a linear axis, and for a positive step on a logarithmic one, `NextGridStep` returns `current + std::fabs(step)`. Each addition rounds, and the next one starts from the rounded result, so the error accumulates along the walk. `GridPositions` then ends the walk with a plain `x < axis.High`, which takes the last bit of `x` at face value. For a step such as 0.25, which is exact in binary, this works at ordinary magnitudes. For a step such as 0.1 it does not.

With Low 0, High 1 and Step 0.1, the additions give 0.1, 0.2, 0.30000000000000004 and so on, then 0.7999999999999999, 0.8999999999999999 and finally 0.9999999999999999. That last value is below 1, so it is kept, and the axis gets eleven positions instead of ten. The extra line is drawn practically on the high bound, which the contract of `GridPositions` leaves out.

The start of the walk has a related weakness. `FirstGridPosition` takes `std::ceil(low / step) * step`, and `ceil` turns a quotient that is one bit too high into a whole extra step. A low of 0.6000000000000001, which is what 3 * 0.2 gives, divided by 0.2 is slightly more than 3, so the first position becomes 0.8 and the line at low is missing. A negative step has the mirrored problem: low 0.3 with step -0.1 gives a quotient slightly above -3, `ceil` makes it -2, and the walk starts at 0.2.

For the walk, I prefer counting steps to adding them. If `current` is a whole number of steps up to rounding, the next position is that number plus one, multiplied by the step size. Each position then carries only the rounding of one multiplication, however far the walk has gone. From 0 with step 0.1, the tenth step returns 10 * 0.1, which is exactly 1, and the walk ends after ten positions.

I could instead keep an index inside the loop of `GridPositions` and leave `NextGridStep` alone. However, `NextGridPosition` calls `NextGridStep` as well when the step is not 0, so a caller that advances one position at a time would keep the drift and could disagree with the list. Putting the counting into `NextGridStep` serves both. It also keeps the signatures as they are, because the count is recovered from `current` and needs no extra argument.

A current value that is not a multiple must keep its present behaviour. `NextGridStep` promises the position after `current`, and 0.3 with step 0.25 gives 0.55 today. The quotient there is 1.2, which is nowhere near a whole number, so the code falls through to the plain addition and the result stays 0.55. This is why the helper returns an optional: an empty result clearly means that there is no count to continue from.

Counting alone does not settle the high bound. With Low 0, High 2.1 and Step 0.7, the third multiple is 2.0999999999999996 whether it is added up or multiplied, and it still compares below 2.1. The loop therefore needs a comparison that regards such a value as having reached High. I apply the same comparison to the ticks, because a tick of 0.9999999999999999 under High 1 is the same case. The loop is shared, so a logarithmic walk also stops at a position that equals High up to rounding, while its stepping rules remain unchanged.

The tolerance is relative, 1e-14 of the larger magnitude, which is a few dozen units in the last place. It covers the error of a few operations on either side and is still far below anything a chart can show. An absolute tolerance would be too wide for axes with tiny values and useless for large ones. The price is that a residue such as 1e-16 is not regarded as equal to 0. For a walk over exact multiples this does not matter, because counting from -0.1 with step 0.1 lands on exactly 0.

A relative tolerance on the quotient becomes coarse when the quotient is huge. At 1e14 steps it would cover a full step, and any value would pass as a multiple. I therefore limit the counting to fewer than 1e11 steps, where the tolerance stays below a thousandth of a step, and keep the old arithmetic beyond that. A step too small to change `x`, such as 1e-20 at 1, has a quotient far above the limit, so it still goes through the addition and is still ended by `kMaxGridLines`.

The tick branch sorts and then calls `std::unique` with exact equality, so 0.7999999999999999 and 0.8 both survive and give two lines on top of each other. Passing the tolerant comparison to `std::unique` would be short, but that algorithm requires an equivalence relation, and closeness is not transitive. I collect the ticks, sort them, and then append a tick only if it differs from the last one kept. The size check belongs in that same loop, so the lowest ticks are still the ones that remain. A tick that falls short of Low only by rounding now counts as inside, to match the high side.

Values that are not finite need a check, since these comparisons now sit in front of the existing ones. A NaN or infinite quotient fails the limit comparison, so `FirstGridPosition` falls back to `ceil` as before. An infinite tick does count as equal to a finite bound up to rounding, because the difference and the slack are both infinite, so `BelowHigh` leaves it out, and a NaN tick fails both comparisons. The fallback to Low for a scale without ticks keeps its condition.

Tests should pin ten positions for 0 to 1 by 0.1, three for 0 to 2.1 by 0.7, and a first position at low for 0.6000000000000001 with step 0.2. They should also check that 0.3 with step 0.25 still advances to 0.55, that the ticks 0.7999999999999999 and 0.8 give one line, and that a step of 1e-20 still ends at the limit. The existing expectation that `NextGridStep(true, -2, 3)` gives 5 is unaffected, because a negative step on a logarithmic axis does not enter the counting branch. Callers that compare linear positions bit for bit may see a different last digit with decimal steps, which is the intended difference.

@@ -3,11 +3,15 @@
  * NextGridStep, while GridPositions either repeats that walk up to High or filters the tick list
  * when the step is 0. NextGridPosition takes a single step of either kind. The logarithmic steps
  * split a value into its decade exponent and a rounded multiple within that decade (DecadePlace).
+ * The linear steps count whole steps instead of adding them up (WholeSteps), so that a walk stays on
+ * the multiples of its step. Bounds and ticks that differ from a position only by rounding count as
+ * equal to it (SameUpToRounding).
  */
 #include "chart/render/grid_positions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/rounding.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+
+// Two values whose difference is at most this part of the larger one count as equal. It is a few
+// dozen units in the last place.
+constexpr double kRoundingSlack = 1e-14;
+
+// Steps are counted only below this number. There the slack is less than a thousandth of a step;
+// far above it, any value would pass as a multiple.
+constexpr double kMaxCountedSteps = 1e11;
 
 double Pow10(double e) { return std::pow(10.0, e); }
 
@@ -36,6 +48,25 @@
   return {e, Round(Pow10(g - e))};
 }
 
+// False when either value is NaN or infinite.
+bool SameUpToRounding(double a, double b) {
+  return std::fabs(a - b) <= kRoundingSlack * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether v lies below high by more than rounding.
+bool BelowHigh(double v, double high) { return v < high && !SameUpToRounding(v, high); }
+
+// The whole number of steps from 0 to v, or nothing when v is not a multiple of step up to rounding
+// or lies too many steps away to tell.
+std::optional<double> WholeSteps(double v, double step) {
+  const double count = v / step;
+  // Written as !(... < ...) so that a NaN quotient also gives nothing.
+  if (!(std::fabs(count) < kMaxCountedSteps)) return std::nullopt;
+  const double whole = std::nearbyint(count);
+  if (!SameUpToRounding(count, whole)) return std::nullopt;
+  return whole;
+}
+
 // The 1-2-5 value that follows multiple m within a decade.
 double NextOneTwoFive(long long m) {
   // Any multiple that is not a 1-2-5 value jumps to the next one above it: 3 gives 5, and 7 gives
@@ -52,7 +83,12 @@
 double FirstGridPosition(bool logarithmic, double step, double low) {
   // Example: low 0.3 with step 0.25 gives ceil(1.2) * 0.25 = 0.5. With step -0.25 it gives
   // ceil(-1.2) * -0.25 = 0.25, which is at or below low.
-  if (!logarithmic || step > 0) return std::ceil(low / step) * step;
+  if (!logarithmic || step > 0) {
+    // A low that is a multiple up to rounding is its own first position: 0.6000000000000001 with
+    // step 0.2 gives a quotient just above 3, which ceil alone would turn into 4.
+    if (const std::optional<double> count = WholeSteps(low, step)) return *count * step;
+    return std::ceil(low / step) * step;
+  }
   // Written as !(low > 0) so that a NaN low also gives NaN.
   if (!(low > 0)) return std::nan("");
   // Example: low 30 gives ceil(1.477) = 2, so 100.
@@ -73,8 +109,15 @@
 }
 
 double NextGridStep(bool logarithmic, double step, double current) {
-  // fabs makes a negative step on a linear axis advance upward by |s|.
-  if (!logarithmic || step > 0) return current + std::fabs(step);
+  if (!logarithmic || step > 0) {
+    // fabs makes a negative step on a linear axis advance upward by |s|.
+    const double size = std::fabs(step);
+    // Counting keeps the rounding of each step out of the next one: ten steps of 0.1 from 0 reach 1
+    // and not 0.9999999999999999.
+    if (const std::optional<double> count = WholeSteps(current, size)) return (*count + 1) * size;
+    // A current value between two multiples keeps its offset: 0.3 with step 0.25 gives 0.55.
+    return current + size;
+  }
   if (step == -1) return current * 10;
   // Snapping keeps a power of ten reached by repeated stepping in its own decade: 10 gives e = 1
   // and multiple 1, so step -3 goes on to 20.
@@ -88,20 +131,27 @@
   std::vector<double> positions;
   if (!std::isfinite(axis.Low) || !std::isfinite(axis.High) || axis.Low > axis.High) return positions;
   if (axis.Step == 0) {
+    std::vector<double> inside;
     for (double t : ticks) {
-      if (t >= axis.Low && t < axis.High) positions.push_back(t);
+      const bool reachesLow = t >= axis.Low || SameUpToRounding(t, axis.Low);
+      if (reachesLow && BelowHigh(t, axis.High)) inside.push_back(t);
     }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // Cutting after the sort keeps the lowest kMaxGridLines ticks.
-    if (positions.size() > static_cast<std::size_t>(kMaxGridLines)) positions.resize(kMaxGridLines);
+    std::sort(inside.begin(), inside.end());
+    for (double t : inside) {
+      // Cutting after the sort keeps the lowest kMaxGridLines ticks.
+      if (positions.size() >= static_cast<std::size_t>(kMaxGridLines)) break;
+      // Not std::unique: equality up to rounding is not transitive, which that algorithm requires.
+      if (positions.empty() || !SameUpToRounding(positions.back(), t)) positions.push_back(t);
+    }
     // An empty range (Low == High) gives nothing, even without ticks.
     if (ticks.empty() && axis.Low < axis.High) positions.push_back(axis.Low);
     return positions;
   }
   double x = FirstGridPosition(axis.Logarithmic, axis.Step, axis.Low);
   // The size limit also ends a walk that no longer advances, such as a step too small to change x.
-  while (std::isfinite(x) && x < axis.High && positions.size() < static_cast<std::size_t>(kMaxGridLines)) {
+  // BelowHigh ends the walk at a multiple that misses High only by rounding: 3 * 0.7 is
+  // 2.0999999999999996, which would otherwise count as a line below 2.1.
+  while (std::isfinite(x) && BelowHigh(x, axis.High) && positions.size() < static_cast<std::size_t>(kMaxGridLines)) {
     positions.push_back(x);
     x = NextGridStep(axis.Logarithmic, axis.Step, x);
   }
